CheckListBox works with list-view item state in several hand-written ways. Checked shifts the state image out of its bits, while OnNotify compares the same bits through an XOR and a mask. SetChecked and SetListIndex each fill in the same state request field by field, and OnNotify tests for a state change twice. Someone changing the check box or focus handling has to work the bits out again at each place. Give the reading and the setting of item state one form each, so that the conditions for ItemCheck and Click read plainly. Behaviour must stay exactly as it is for callers.

The state of a list-view item packs several things into one UINT: selection and focus in low bits, and the state image that draws the check box in bits 12 to 15. Checked gets at the image by shifting right by 12 and comparing with kChecked. OnNotify needs the same image for the old and the new state, but it never extracts it. It XORs the two states, masks the result with LVIS_STATEIMAGEMASK, and then masks the old state again to see whether there was an image at all. The condition is correct, but it takes a two-sentence comment to explain how the bits behave.

The writing side repeats itself too. SetChecked and SetListIndex both zero an LVITEMW, set stateMask, set state and send LVM_SETITEMSTATE. Only the two values differ. OnNotify also tests uChanged against LVIF_STATE once for ItemCheck and once more for Click, although neither callback can run without that flag.

I want one small function that answers the image number of a state, and one that builds the LVITEMW for a state change. Both can be free functions in the anonymous namespace next to kUnchecked and kChecked, because neither needs anything from the control. A helper that also sent the message would have to be a member, since Send belongs to the Control base, and that would mean changing the class declaration for a purely internal matter. The ListView_SetItemState macro from commctrl.h would shorten the setters as well, but it sends to a window handle directly and would step around Send, which the rest of these methods use. So the two Send calls stay where they are.

The image function masks with LVIS_STATEIMAGEMASK before it shifts. Checked does not strictly need this, because it already passes that mask with LVM_GETITEMSTATE. OnNotify does need it, because uOldState and uNewState carry the selection and focus bits as well. Masking twice in Checked changes nothing: 0x2000 still gives 2 and compares equal to kChecked, and 0x1000 still gives 1 and does not.

Take a user ticking an entry, where uOldState is 0x1000 and uNewState is 0x2000. Today the XOR is 0x3000, which survives the mask, and the old state masked is 0x1000, so ItemCheck runs. With the image numbers, the old one is 1 and the new one is 2; they differ and the old one is not 0, so ItemCheck runs again. If the entry merely gains selection and focus, going from 0x1000 to 0x1003, the XOR is 0x3 and the mask clears it. The new code sees image 1 on both sides and skips ItemCheck, while the focus test lets Click run in both versions.

The case to be careful with is a new entry getting its first box, where the state goes from 0 to 0x1000. The images differ there, so a plain comparison would report a check that nobody made. The old image therefore still has to be tested against 0, and the comment explaining why stays with that condition. Putting both callbacks under a single LVIF_STATE test must also leave the end of the function alone: a notification that reports some other change still sets result to 0 and answers true, without running either callback. ItemCheck still comes before Click, and each is still checked for being set before it is called.

On the setting side, SetChecked keeps limiting its change to the check box bits, so selection and focus are untouched. Checking an entry sends mask 0xF000 with state 0x2000, as now. SetListIndex sends the selected and focused bits as both mask and state, as now. The add-in and OCX dialogs rely on SetListIndex, and the batch build dialog checks each configuration right after adding it, so these values must not shift.

A test worth having would pass OnNotify an NMLISTVIEW for each of these transitions and count the callbacks: 0x1000 to 0x2000 runs only ItemCheck, 0x1000 to 0x1003 runs only Click, and 0 to 0x1000 runs neither. A fourth case with uChanged lacking LVIF_STATE should run neither and still answer true with result 0. Such a test should hold before and after this work, which is the point of it.

@@ -12,6 +12,22 @@
 
 // The state image of a list-view item: 1 unchecked, 2 checked.
 constexpr UINT kUnchecked = 1, kChecked = 2;
+
+// The number of the state image, which stands in bits 12 to 15 of an item's state: 0x2000 gives
+// 2, 0x1000 gives 1. 0 means that the item has no image yet.
+constexpr UINT StateImage(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// What LVM_SETITEMSTATE takes to change the state bits in mask, and no others, to those of state.
+LVITEMW StateChange(UINT mask, UINT state)
+{
+    LVITEMW entry{};
+    entry.stateMask = mask;
+    entry.state = state;
+    return entry;
+}
 
 }
 
@@ -86,18 +102,14 @@
 bool CheckListBox::Checked(long index) const
 {
     const auto state = static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
-    // The state image number stands in bits 12 to 15: a checked entry gives 0x2000, which shifts
-    // down to 2, an unchecked one 0x1000, which gives 1.
-    return (state >> 12) == kChecked;
+    return StateImage(state) == kChecked;
 }
 
 void CheckListBox::SetChecked(long index, bool checked)
 {
-    LVITEMW entry{};
     // Limits the change to the check box, so selection and focus stay as they are. A real change
     // comes back through OnNotify and runs ItemCheck.
-    entry.stateMask = LVIS_STATEIMAGEMASK;
-    entry.state = INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked);
+    LVITEMW entry = StateChange(LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked));
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
 }
 
@@ -129,9 +141,8 @@
 
 void CheckListBox::SetListIndex(long index)
 {
-    LVITEMW entry{};
-    entry.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    entry.state = LVIS_SELECTED | LVIS_FOCUSED;
+    constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+    LVITEMW entry = StateChange(current, current);
     // Giving the entry the focus is reported to OnNotify, so Click runs here too unless the entry
     // was already the current one.
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
@@ -143,16 +154,18 @@
     if (header->code != LVN_ITEMCHANGED)
         return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // Checking turns image 1 into 2, so the XOR leaves bits in the mask; a mere change of
-    // selection leaves none. An old image of 0 means that a new entry is getting its first box,
-    // which is no check by anyone, so ItemCheck is not run.
-    if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
-        (change->uOldState & LVIS_STATEIMAGEMASK) && ItemCheck)
-        ItemCheck(change->iItem);
-    // True only for the entry that gains the focus. Moving from one entry to another also reports
-    // the one losing it, and Click would otherwise run twice.
-    if ((change->uChanged & LVIF_STATE) && (change->uNewState & ~change->uOldState & LVIS_FOCUSED) && Click)
-        Click();
+    if (change->uChanged & LVIF_STATE) {
+        const UINT oldImage = StateImage(change->uOldState);
+        const UINT newImage = StateImage(change->uNewState);
+        // An old image of 0 means that a new entry is getting its first box, which is no check by
+        // anyone, so ItemCheck is not run.
+        if (oldImage != 0 && newImage != oldImage && ItemCheck)
+            ItemCheck(change->iItem);
+        // True only for the entry that gains the focus. Moving from one entry to another also
+        // reports the one losing it, and Click would otherwise run twice.
+        if ((change->uNewState & ~change->uOldState & LVIS_FOCUSED) && Click)
+            Click();
+    }
     result = 0;
     return true;
 }
